When a check in the output buffer tests fails, its output says too little. A write or flush that should succeed but does not is reported as plain false, and the error text carried by the result is lost. In the test that runs through a table of write sizes, a failure does not say which row it came from, and what the rows stand for is given at most in a comment. Make each of these failures state the error and, for the table, the case by a readable description. What the tests check must stay the same.

The tests pass the `Result<void, std::string>` from `out.write` and `out.flush` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `Result` has an explicit conversion to `bool`, but the conversion is also all that GoogleTest gets. When such a check fails, the output shows the expression, an actual value of false and an expected value of true. The string inside the result, which says why the operation failed, is never printed.

The table test has a related weakness. Its rows are pairs of write sizes and expected pieces, and three of them have a trailing comment such as "does not fit: the buffer goes first". A comment helps somebody reading the source but never reaches the failure output. All the rows run through the same loop body, so the reported line number is the same for each of them. A mismatch in `r.pieces` does print the numbers, from which the row can be worked out, but a failed write or flush prints nothing that identifies the row.

For the results I want a small predicate, `succeeded`, that takes the result and returns a `::testing::AssertionResult`. On failure it attaches the error text, and `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print that. The alternative is to store each result in a variable and stream `result.error()` after the macro, which doubles the lines at each call and is easy to forget. The predicate keeps each check on one line and keeps the choice between a fatal and a non-fatal assertion where it is now.

For the table, I give `Case` a `name` as its first member and turn the comments into those names, with new descriptions for the rows that have none. A `SCOPED_TRACE(c.name)` at the top of the loop body then adds the name to any failure in that iteration. Splitting the table into parameterised tests would also label the rows, but it would move the table out of the test and change the test names people filter by. That is more disruption than a better message justifies.

The last test shows the difference for a result. Its sink always fails with "disk full", and the first write is `kCapacity / 2 + 1` bytes, which is 4097 for a capacity of 8192. That write should only be buffered. If a regression handed those bytes to the sink at once, the present check would report just false. With `succeeded` it reports false together with "error: disk full", which shows at once that the sink was reached too early.

For the table, take the row with writes of `K - 1` and 2 bytes, that is 8191 and 2, which expects pieces of the same two sizes. Suppose the buffer were changed to top itself up first, so that the sink received 8192 bytes and then 1. Today the output lists the two vectors and leaves the reader to find the row. With the trace, the same mismatch also carries "does not fit: the buffer goes first", which is the rule that was broken.

One detail matters in the predicate. `Result::error()` asserts that the result really holds an error, so `succeeded` has to test the result first and call `error()` only on the failing path. The parameter is a const reference, which binds to the temporary returned by `write` or `flush` for the duration of the call. The writes with `nullptr` and size 0 stay direct calls to `out.write`, because the null pointer is the very input that test is about.

No sizes, expected pieces or expected bytes change, so the tests should pass exactly as they do now. The predicate is simple enough that I would not write a test for it. Breaking one expected piece locally, and making the recording sink return an error once, is enough to confirm that the name and the error text appear. The check on `second` in the failure test needs no change, since it expects an error and already compares its text.

@@ -21,6 +21,14 @@
     }
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed write or flush is reported with its error text.
+::testing::AssertionResult succeeded(const Result<void, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
 std::string pattern(std::size_t size, char first) {
     std::string s(size, ' ');
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,19 +40,21 @@
 TEST(OutputBuffer, PiecesOfEverySizeArriveInOrder) {
     constexpr std::size_t K = OutputBuffer::kCapacity;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<std::size_t> writes;
         std::vector<std::size_t> pieces;  // sink calls, the final flush included
     };
     const Case cases[] = {
-        {{1, 2, 3}, {6}},
-        {{K}, {K}},                // as big as the buffer: straight through
-        {{K - 1, 1}, {K}},         // fills it exactly: handed on at the flush
-        {{K - 1, 2}, {K - 1, 2}},  // does not fit: the buffer goes first
-        {{10, K + 5, 7}, {10, K + 5, 7}},
-        {{K / 2, K / 2, K / 2}, {K, K / 2}},
-        {{0, 0}, {}},
+        {"small writes: joined into one piece", {1, 2, 3}, {6}},
+        {"as big as the buffer: straight through", {K}, {K}},
+        {"fills it exactly: handed on at the flush", {K - 1, 1}, {K}},
+        {"does not fit: the buffer goes first", {K - 1, 2}, {K - 1, 2}},
+        {"bigger than the buffer: a piece of its own", {10, K + 5, 7}, {10, K + 5, 7}},
+        {"three halves: a full buffer, then the rest", {K / 2, K / 2, K / 2}, {K, K / 2}},
+        {"empty writes: the sink is not called", {0, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder r;
         OutputBuffer out(r.sink());
         std::string expected;
@@ -52,9 +62,9 @@
         for (const std::size_t size : c.writes) {
             const std::string piece = pattern(size, first++);
             expected += piece;
-            ASSERT_TRUE(out.write(piece.data(), piece.size()));
+            ASSERT_TRUE(succeeded(out.write(piece.data(), piece.size())));
         }
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(succeeded(out.flush()));
         EXPECT_EQ(r.bytes, expected);
         EXPECT_EQ(r.pieces, c.pieces);
     }
@@ -65,12 +75,12 @@
     constexpr std::size_t K = OutputBuffer::kCapacity;
     Recorder r;
     OutputBuffer out(r.sink());
-    ASSERT_TRUE(out.write(nullptr, 0));
+    ASSERT_TRUE(succeeded(out.write(nullptr, 0)));
     const std::string full = pattern(K - 1, 'a');
-    ASSERT_TRUE(out.write(full.data(), full.size()));
-    ASSERT_TRUE(out.write("b", 1));
-    ASSERT_TRUE(out.write(nullptr, 0));
-    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(succeeded(out.write(full.data(), full.size())));
+    ASSERT_TRUE(succeeded(out.write("b", 1)));
+    ASSERT_TRUE(succeeded(out.write(nullptr, 0)));
+    ASSERT_TRUE(succeeded(out.flush()));
     EXPECT_EQ(r.bytes, full + "b");
     EXPECT_EQ(r.pieces, (std::vector<std::size_t>{K}));
 }
@@ -82,7 +92,7 @@
         return Unexpected(std::string("disk full"));
     });
     const std::string half(OutputBuffer::kCapacity / 2 + 1, 'x');
-    EXPECT_TRUE(out.write(half.data(), half.size()));  // buffered, nothing written yet
+    EXPECT_TRUE(succeeded(out.write(half.data(), half.size())));  // buffered, nothing written yet
     const auto second = out.write(half.data(), half.size());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "disk full");
